In the outside text label tests, some checks can pass on what an earlier step left behind. The whole view's copy is checked while the clipboard still holds the same text from the label's copy, so a view that copies nothing passes. The note case and the report case share one text, so a leftover from the first satisfies the second. An empty label counts as showing a bounded start, and a dialog that refuses to close goes unnoticed. Make these checks depend on their own step, so that a broken copy or close fails. Keep all existing checks.

The clearest fault is in the loop of the test about a text beyond the bound. It first calls copiedFromLabel and compares the result with text, then opens the whole view, calls selectAll and copy on it, and compares the clipboard with the same text. Nothing empties the clipboard between the two comparisons. When the label's copy works, the clipboard already holds exactly what the view's check expects, so that check proves nothing about the view.

A concrete run shows it. The text has 3001 lines, from "line 1 of the pasted log" to "line 3001 of the pasted log". After the label's copy, all of it is on the clipboard. Suppose view->copy() does nothing at all: the clipboard still returns the 3001 lines and the expectation labelled "the whole view's copy" passes. With the clipboard cleared first, the same broken view leaves it empty, the comparison with a text of 3001 lines is false, and the test fails as it should.

The label's side does not have this weakness, because test::copiedFromLabel clears the clipboard before it selects and presses the copy shortcut. I want the view's side to work the same way, so I put the clear, the selection, the copy and the read into one small function, copiedFromView, next to the fixture. A bare clear() line in the loop would also work, but a function that answers only what its own copy produced is harder to misuse when another case is added.

The second weakness has the same cause, one level up. Both cases, the journal note and the unknown report, use one shared text. If the whole view opened for the report showed the note's text, because something of the first case had survived, view->shownText() would still equal text. The test could not tell the two apart. I therefore give each case its own text, which names where it was pasted: the note's lines read "line 1 of the log pasted into a note" and the report's read "line 1 of the log pasted into a report". A leftover then differs from the first line on.

To do that, the case carries its text and its open function receives it as a parameter, which is how the cases of the megabyte test already work. The lambdas keep using the name text, so the assignments to entry.note and the UnknownReport stay as they are. The loop compares against c.text throughout. The generator keeps the count of 3001 lines and the removal of the last line break, so the existing check that "line 3001 " is absent from the label keeps its meaning.

That existing check is also satisfied by too little. It only says the label does not contain the last line, and an empty label does not contain it either. The copy check after it compares what the label puts on the clipboard, and since the label's copy is the whole text by design, it says little about what is displayed. I add an expectation that the label's text starts with the first line of the case's text. For the note, an empty label passes the old check and fails the new one.

I considered also requiring the ellipsis at the end or an exact number of lines in the label. The bounds in bounded_text.h describe such a cut, but which bound each of these two labels uses still has to be checked, and this test is about reaching the rest of the text. The first line is enough to show that the label holds the start of the right text. It contains spaces and is short, well under kMaxUnbrokenRun, so no zero-width space is inserted into it and a plain startsWith comparison is exact.

Closing is the last place where one step can leak into the next. Both tests reject every AppModalDialog under the window, wait 50 milliseconds and go on without looking. In the megabyte test the short text and the long one open dialogs of the same name, and the fixture finds a dialog by its name and visibility. If a dialog stayed open, the next opening would start over a window that still shows it. The failure would then appear somewhere else, or not at all.

I move the closing into the fixture as closeDialogs. It rejects the dialogs, waits the same 50 milliseconds and then expects that none of those still under the window is visible. I check visibility and not existence, because runModalDialog deletes a dialog on a later turn of the event loop, and a hidden dialog awaiting deletion is harmless here. The message carries the object name, so a failure says which dialog stayed.

The order of cleanup changes slightly. Today the placed label and the report are deleted between the rejection and the wait; now they go after the wait. I prefer this, because the whole text view is opened from an action inside the report, and whatever follows its closing then finishes while the report is still alive. The report is still destroyed before the next case begins, and since it is declared in the test body it also goes before the fixture's window when an assertion ends the test early.

No timing bound changes. The close helper of the megabyte test runs outside timedOpen, so the extra visibility loop is not counted in either measurement, and kMaxExtraMs stays as it is. The texts of the second test become somewhat longer per line, which should not matter for a few thousand short lines.

These changes concern only what the tests can detect; the program itself should satisfy all of them as it stands. The failures they should now catch are specific: a view whose copy does nothing, a whole view with the previous case's text, an empty label, and a dialog that ignores its rejection. Each of these passes the directly related check today, and that is why I treat them as one fault and mend them together.

@@ -30,7 +30,38 @@
 
 namespace {
 
-class OutsideTextLabelsTest : public test::DialogHostTest {};
+class OutsideTextLabelsTest : public test::DialogHostTest {
+ protected:
+  // Closes every dialog over the window and holds that none stays shown: one left open could be taken
+  // for the dialog of the next step.
+  void closeDialogs() {
+    for (AppModalDialog* open : window.findChildren<AppModalDialog*>()) open->reject();
+    wait(std::chrono::milliseconds(50));
+    for (const AppModalDialog* open : window.findChildren<AppModalDialog*>()) {
+      EXPECT_FALSE(open->isVisible()) << open->objectName().toStdString() << " is still shown";
+    }
+  }
+};
+
+// A text of 3001 lines, far past a label's bound, each line naming what the text was pasted into: what
+// one case left behind is never the text of another.
+QString pastedLog(const QString& where) {
+  QString text;
+  for (int i = 1; i <= 3001; ++i) {
+    text += QStringLiteral("line %1 of the log pasted into %2\n").arg(QString::number(i), where);
+  }
+  text.chop(1);
+  return text;
+}
+
+// What the view's copy of all its text puts on the clipboard. The clipboard is emptied first: it may
+// still hold the same text from the label's copy, which would hide a view that copies nothing.
+QString copiedFromView(OutsideTextView* view) {
+  QGuiApplication::clipboard()->clear();
+  view->selectAll();
+  view->copy();
+  return QGuiApplication::clipboard()->text();
+}
 
 TEST_F(OutsideTextLabelsTest, AMegabyteWithoutASpaceLaysOutInBoundedTimeInsideTheWindow) {
   const QString word(1024 * 1024, u'w');
@@ -86,9 +117,8 @@
   // selectable label costs up to about a second and a half here on a machine shared by several builds.
   constexpr qint64 kMaxExtraMs = 5000;
   const auto close = [&] {
-    for (AppModalDialog* open : window.findChildren<AppModalDialog*>()) open->reject();
+    closeDialogs();
     delete window.findChild<QLabel*>(QStringLiteral("workspaceDataText"));
-    wait(std::chrono::milliseconds(50));
   };
   const auto timedOpen = [&](const Case& c, const QString& text, QLabel** label) {
     const qint64 started = test::threadCpuMs();
@@ -118,17 +148,16 @@
 // does not know. Past the bound the rest was reachable nowhere; the label's copy is the whole text, and
 // an action under it opens the whole text, read to its end and copied whole.
 TEST_F(OutsideTextLabelsTest, ATextOfItsOwnBeyondTheBoundIsReadAndCopiedWhole) {
-  QString text;
-  for (int i = 1; i <= 3001; ++i) text += QStringLiteral("line %1 of the pasted log\n").arg(i);
-  text.chop(1);
   std::unique_ptr<QWidget> report;
   struct Case {
     const char* name;
-    std::function<QLabel*()> open;  // the label that shows the text
+    QString text;  // the case's own
+    // Opens what shows the text and answers the label that shows it.
+    std::function<QLabel*(const QString& text)> open;
   };
   const Case cases[] = {
-      {"the note of a journal entry",
-       [&] {
+      {"the note of a journal entry", pastedLog(QStringLiteral("a note")),
+       [&](const QString& text) {
          StockJournalFull entry;
          entry.id = QStringLiteral("entry-1");
          entry.quantity = QStringLiteral("1");
@@ -136,8 +165,8 @@
          showJournalViewDialog(&window, entry);
          return in<QLabel>("journalViewDialog", "journalViewNote");
        }},
-      {"the text of a report of an unknown kind",
-       [&] {
+      {"the text of a report of an unknown kind", pastedLog(QStringLiteral("a report")),
+       [&](const QString& text) {
          report = std::move(buildReportTable(UnknownReport{text}, SupplyReportMode::fulfillment).table);
          report->setParent(&window);
          report->setGeometry(0, 0, 800, 600);
@@ -147,19 +176,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QLabel* label = c.open();
+    QLabel* label = c.open(c.text);
     ASSERT_NE(label, nullptr);
+    // An empty label would lack the last line too: the first one has to be there.
+    const QString firstLine = c.text.section(u'\n', 0, 0);
+    EXPECT_TRUE(label->text().startsWith(firstLine)) << "the label holds the start of its text";
     EXPECT_FALSE(label->text().contains(QStringLiteral("line 3001 "))) << "the label holds a bounded start";
-    EXPECT_TRUE(test::copiedFromLabel(label) == text) << "the label's copy";
+    EXPECT_TRUE(test::copiedFromLabel(label) == c.text) << "the label's copy";
     OutsideTextView* view = test::openWholeText(&window, label->parentWidget());
     ASSERT_NE(view, nullptr) << "no way to the rest";
-    EXPECT_EQ(view->shownText(), text);
-    view->selectAll();
-    view->copy();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == text) << "the whole view's copy";
-    for (AppModalDialog* open : window.findChildren<AppModalDialog*>()) open->reject();
+    EXPECT_EQ(view->shownText(), c.text);
+    EXPECT_TRUE(copiedFromView(view) == c.text) << "the whole view's copy";
+    closeDialogs();
     report.reset();
-    wait(std::chrono::milliseconds(50));
   }
 }
 
